A scroll view's list keeps the window redrawing even when nothing visible changes. The frame signature takes in the look and placement of images and labels scrolled well outside the view's clip, so a countdown ticking far down a long list changes the signature although the picture is the same. Images that are switched off do the same, and so do switched-off labels that don't belong to an input field. Such parts should stop influencing the signature, including how many of them there are. Anything that may still be seen, even partly or near the clip's edge, must keep counting, so that no visible change is missed.

The signature exists so that the window loop can keep the last picture when nothing in it has changed. Any state that enters the hash without affecting pixels therefore costs a full redraw for nothing. The UI part already follows this idea in two ways: it starts at `firstShown()`, and it hashes `node.clip` only when `node.clipped` is set.

Past that point `AddUi` is generous. For each remaining node it adds `toCanvas`, `rect` and `clipped`, then the complete image and text if they exist. It never asks whether the rectangle lies anywhere near the clip. The node's own description says that a clipped node is drawn only within `clip`, so a row scrolled far away leaves no mark, yet a change of its colour or text changes the result.

Disabled components have a milder form of the same problem. `AddImage` and `AddText` add `enabled()` and then carry on with the colour and the rest. The flag is useful, because switching a part off changes the picture. What follows it is not useful while the part is off, since a disabled image or label presumably draws nothing.

The decision has to be made per part and not per node. One node can carry an image, a label and a field, and these reach different distances from the rectangle. So I want a small struct of three flags, filled by one function. `AddUi` skips a node when none of the flags is set, and otherwise hashes the flags, the placement and just those parts that are flagged.

For the geometry I transform the four corners of `rect` by `toCanvas` and take the box around them. For a rotated node this box is larger than the node itself, so some nodes that are out of sight still count. That is the safe direction: counting too much costs a redraw, while counting too little leaves a stale picture. Corners are sorted with `std::min` and `std::max` first, so a rectangle with a negative width or height is still enclosed.

An image is described as a rectangle with its picture stretched over it, so its reach beyond `rect` is zero. I still keep a margin of 8 canvas units around the clip, because the renderer probably rounds the clip to whole pixels and may smooth edges. In a window half the canvas's size one pixel is two units, so 8 units leave room there and in smaller windows.

Labels are harder, because text can run out of its rectangle and I do not want to repeat the renderer's text layout here. Instead I grow the rectangle by two font sizes for each byte of the string, plus one byte's worth for the line itself. Wide glyphs in DejaVu Sans generally take several UTF-8 bytes, so two font sizes a byte should exceed any real line. Those font metrics are worth checking once against the font. The bound is crude, but it holds whether the text runs sideways or wraps downwards.

An input field always counts, wherever it lies. The renderer probably takes the font of the typed text from the `Text` on the same node, so I cannot bound the field's reach from the field alone, and a disabled label there might still matter. For that reason a label that shares its node with a field counts as well, and `AddText` keeps hashing `text.enabled()`. In `AddImage` the flag becomes constant, because only enabled images get that far, so it can go.

The node count needs attention too. Today `nodes.size() - layout.firstShown()` is hashed first, so rows created or destroyed out of sight would still change the signature even if their contents were skipped. I count the nodes that really enter and hash that number after the loop. This avoids a second pass over the nodes, and the count still separates lists of different length.

Take a clip with x 0, y 200, width 720 and height 800, and an unrotated image whose `rect` is 0, 0, 720 by 100, moved by `toCanvas` to y = -300. Its box spans -300 to -200 vertically. The clip begins at 200, or 192 with the margin, and -200 is below 192, so the image is out. Under the present lines, turning its colour from white to red changes the bytes that enter the hash. Under the new lines the node is skipped, and both colours give the same signature.

Now take a label "00:12" at font size 32 in a rectangle 200 by 40, at the same place. Its reach is 2 * 32 * 6 = 384, so the top of its box is at -300 + 40 + 384 = 124, still below 192, and the tick to "00:11" no longer matters. Move the label up to y = -200 and the top becomes 224, so it counts again, although its rectangle is still well below the clip. That is the price of the crude text bound, and I accept it.

I considered treating nodes outside the 720 by 1280 canvas in the same way, for panels parked beside the screen. The node only promises clipping inside a scroll view, though, and whether the renderer cuts everything else at the canvas edge still has to be checked. An unclipped node therefore always passes the clip test, and only its `enabled()` flags can leave its parts out. Fully transparent colours stay in for a similar reason, since I would have to rely on how each sprite uses its alpha.

The extra cost is small. An unclipped node returns from the clip test at once, and a clipped one needs four matrix products for an enabled image and four more for an enabled label. Nothing is allocated, and a skipped node saves the hashing of its strings. `std::min` and `std::max` call for `<algorithm>`, and I include glm and the header of `Rect` directly now that the code here works with them.

A test should pin both directions. An image or label far outside the clip may change its colour, its text or its place, or disappear, and the signature stays the same; scrolled back into the clip, the same change must alter it. A disabled image may change colour freely, but enabling it must alter the signature. A part that straddles the clip's edge, a rotated image with one corner inside and a label whose text overflows into the clip must all keep counting, as must a field that gains or loses focus.

@@ -1,14 +1,19 @@
 /*
  * Feeds what a frame would show into one running 64-bit hash. The size goes first, then the scene,
  * from the camera down through the active objects and their children, and last the shown UI nodes.
- * The hash depends on order, so two nodes that swap places change the result. Meshes, textures and
- * pictures enter by address, which is cheap but tells nothing of their content.
+ * A UI node whose parts are all switched off or scrolled out of their clip is not shown, and what
+ * changes in it leaves the hash alone. The hash depends on order, so two shown nodes that swap
+ * places change the result. Meshes, textures and pictures enter by address, which is cheap but
+ * tells nothing of their content.
  */
 #include "engine/render/FrameSignature.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <type_traits>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
@@ -22,6 +27,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayout.h"
 #include "engine/world/GameObject.h"
+#include "engine/world/RectTransform.h"
 #include "engine/world/World.h"
 
 namespace engine {
@@ -64,8 +70,73 @@
   std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// How far outside its clip a part may lie and still count as shown, in canvas units: room for
+// smoothed edges and for a clip rounded to whole pixels.
+constexpr float kClipMargin = 8.0f;
+
+// The most room a label takes for each byte of its text, in font sizes. It is generous on purpose:
+// a label counted without need costs a redraw, one left out wrongly leaves a stale picture.
+constexpr float kTextReachPerByte = 2.0f;
+
+// The box on the canvas around a node's rectangle, grown first by `reach` on every side in the
+// node's own frame. For a turned node it is the box around the turned corners, so it may be larger
+// than the node but not smaller.
+Rect CanvasBox(const UiNode& node, float reach) {
+  const Rect& r = node.rect;
+  const float left = std::min(r.x, r.x + r.width) - reach;
+  const float right = std::max(r.x, r.x + r.width) + reach;
+  const float bottom = std::min(r.y, r.y + r.height) - reach;
+  const float top = std::max(r.y, r.y + r.height) + reach;
+  const glm::vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  glm::vec2 low(0.0f);
+  glm::vec2 high(0.0f);
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 point(node.toCanvas * glm::vec3(corners[i], 1.0f));
+    low = i == 0 ? point : glm::min(low, point);
+    high = i == 0 ? point : glm::max(high, point);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether something drawn within `reach` of the node's rectangle can show through its clip.
+bool PassesClip(const UiNode& node, float reach) {
+  if (!node.clipped) return true;
+  const Rect box = CanvasBox(node, reach);
+  const Rect& clip = node.clip;
+  const bool beside = box.x > clip.x + clip.width + kClipMargin || box.x + box.width < clip.x - kClipMargin;
+  const bool aboveOrBelow = box.y > clip.y + clip.height + kClipMargin || box.y + box.height < clip.y - kClipMargin;
+  return !beside && !aboveOrBelow;
+}
+
+// How far a label's text may run out of its rectangle, whichever way it is aligned or broken into
+// lines. The one byte more stands for the height of the line itself.
+float TextReach(const Text& text) {
+  const float fontSize = static_cast<float>(std::max(text.fontSize, 0));
+  return kTextReachPerByte * fontSize * static_cast<float>(text.text.size() + 1);
+}
+
+// The parts of a node that may leave a mark on the picture.
+struct ShownParts {
+  bool image = false;
+  bool text = false;
+  bool field = false;
+  bool any() const { return image || text || field; }
+};
+
+ShownParts PartsShown(const UiNode& node) {
+  ShownParts parts;
+  parts.image = node.image != nullptr && node.image->enabled() && PassesClip(node, 0.0f);
+  // A field always counts, for nothing here bounds how far its text runs. Its label counts with
+  // it, since the look of the typed text may come from there.
+  parts.field = node.field != nullptr;
+  if (node.text != nullptr) {
+    parts.text = parts.field || (node.text->enabled() && PassesClip(node, TextReach(*node.text)));
+  }
+  return parts;
+}
+
+// Only for an image that is enabled; PartsShown leaves out the others.
 void AddImage(Hash& h, const Image& image) {
-  h.Add(image.enabled());
   h.Add(image.color);
   h.Add(image.sprite);
   h.Add(image.fillAmount);
@@ -78,6 +149,7 @@
 }
 
 void AddText(Hash& h, const Text& text) {
+  // Differs only for the label of an input field; PartsShown leaves out any other that is off.
   h.Add(text.enabled());
   h.Add(text.text);
   h.Add(text.fontSize);
@@ -88,25 +160,36 @@
 
 void AddUi(Hash& h, const UiLayout& layout, const InputField* focused) {
   const auto& nodes = layout.nodes();
-  // Nodes before firstShown() are left out. With 10 nodes and firstShown() at 4, the count is 6
-  // and the loop runs from 4 to 9.
-  h.Add(nodes.size() - layout.firstShown());
+  std::size_t shown = 0;
+  // Nodes before firstShown() are left out. With 10 nodes and firstShown() at 4, the loop runs
+  // from 4 to 9.
   for (std::size_t i = layout.firstShown(); i < nodes.size(); ++i) {
     const UiNode& node = nodes[i];
+    const ShownParts parts = PartsShown(node);
+    // Not even its placement counts, so a list may change out of sight without a redraw.
+    if (!parts.any()) continue;
+    ++shown;
+    // The flags tell which parts follow, so a part that comes into sight or leaves it changes the
+    // hash.
+    h.Add(parts.image);
+    h.Add(parts.text);
+    h.Add(parts.field);
     h.Add(node.toCanvas);
     h.Add(node.rect);
     h.Add(node.clipped);
     // The clip counts only where it applies, so a leftover rectangle in an unclipped node causes
     // no redraw.
     if (node.clipped) h.Add(node.clip);
-    if (node.image != nullptr) AddImage(h, *node.image);
-    if (node.text != nullptr) AddText(h, *node.text);
-    if (node.field != nullptr) {
+    if (parts.image) AddImage(h, *node.image);
+    if (parts.text) AddText(h, *node.text);
+    if (parts.field) {
       h.Add(node.field->text);
       // Moving the focus changes where the caret shows even when no text changes.
       h.Add(node.field == focused);
     }
   }
+  // Only the nodes that went in are counted, and their number is known only here.
+  h.Add(shown);
 }
 
 // A figure's look and the moment of its pose: the same moment of the same
